The message box tests answer a driven box only by a mouse click on one of its buttons. People also answer these boxes from the keyboard, and nothing pins down what comes back then. Add cases where Enter, on the main block and on the keypad, takes the second or third button when the type makes it the default, and where Escape gives Cancel, else No, else the only button. The test that closes a Yes/No box should also check that the answer is No, because a wrong answer there could make a program do something the user declined.

`TBoxDriver` can answer a box in one way. Its constructor takes the text of a button, and `Arm` ends by asserting that a button with that text was found and sending it a left mouse click. A test that wants to press Enter or Escape cannot express that with the driver.

The gap matters because a click and a key reach the answer by different paths. A click names its button directly. Enter depends on which button the box treats as its default, and Escape depends on which button it treats as its way out. Either choice could be wrong while a click on the right button still returned the right id.

The close test has a similar hole. It calls `box->close()` on a box of type `MB_YESNO` and then drops the return value of `AfxMessageBox`, so only the window flags are checked. If closing the box answered `IDYES`, that test would still pass.

The header of the message boxes gives me the rule to expect. It describes the way out of a box as Cancel, else No, else its only button, although it says so about an owner destroyed while the box runs. Qt uses one escape button for both Escape and closing a `QMessageBox`, and the present close test already relies on a Yes/No box ending when closed. I therefore infer that Escape and `close()` probably give the same way out, and I write the expectations from that rule.

I extend the driver instead of writing a separate timer callback in each new test. It already waits for the box and records what the box shows, and the Enter test needs the recorded `defaultButton`. A second constructor taking a `Qt::Key` keeps the call sites short, and a string literal cannot convert to `Qt::Key`, so construction from a button text resolves as before. The member `key` starts as `Qt::Key_unknown`, which means that the driver clicks.

In `Arm` the key branch has to come before the assertion on `chosen`. A driver made from a key has an empty `button`, so normally no button matches and `chosen` stays null. With the assertion first, the callback would return without answering, and the box would keep running its loop. The key goes to the box itself with `QTest::keyClick`, since the dialog is what turns Enter and Escape into a button.

For Enter I use only types that carry `MB_DEFBUTTON2` or `MB_DEFBUTTON3`. `MB_DEFBUTTON1` is zero, so a box cannot tell it from a type that names no default, and whether `QMessageBox::defaultButton()` reports a button in that case is not something I want to assume. With the second or third button the expected one is clear from the order in the type's name, for example Abort, Retry, Ignore.

Take `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2`. Today a driver can only be told to click "Retry" and get `IDRETRY`, which says nothing about the default. With the new test, the driver presses `Qt::Key_Return`, the answer has to be `IDRETRY`, and `driver.defaultButton` has to be "Retry". The same case runs again with `Qt::Key_Enter`, because Qt has separate codes for the main key and the keypad key.

Checking both the recorded default and the answer helps to locate a failure. If the text is wrong, the type was mapped to the wrong button. If the text is right and the answer is wrong, the key or the mapping from button to id is at fault. The failure message of the answer also gives the type and the key, so a failing row can be found in the table.

For Escape the telling case is `MB_YESNOCANCEL | MB_DEFBUTTON2`. Its default is No and its way out is Cancel, so the expected `IDCANCEL` would catch a box that let Escape take the default. `MB_YESNO` expects `IDNO`, `MB_OKCANCEL` and `MB_RETRYCANCEL` expect `IDCANCEL`, and `MB_OK` expects `IDOK`, which covers the three steps of the rule. I leave `MB_ABORTRETRYIGNORE` out of this table, because it has neither Cancel nor No and more than one button, so the rule does not say what to expect.

In the close test I wrap the existing call in `EXPECT_EQ` with `IDNO`. For `AfxMessageBox("Save?", MB_YESNO)` followed by `box->close()`, the present lines accept any returned id, while the new line accepts only `IDNO`. The checks of the window flags stay as they are, and the comment above the test gains a sentence about the answer.

The comments at the top of the file and above `TBoxDriver` speak only of clicking buttons, so they have to mention keys as well. No new include is needed: `QTest` already supplies the mouse click and also declares `keyClick`, and `Qt::Key` comes with the Qt headers in use. One hazard remains as it was for clicks: a key that the box ignored would leave the modal loop running, so such a fault would show up as a hanging test and not as a failed expectation.

@@ -1,5 +1,5 @@
-// Message boxes offscreen: a shown box answered by clicking its buttons from
-// inside its own loop, and scripted answers.
+// Message boxes offscreen: a shown box answered by clicking its buttons, by
+// a key or by closing it from inside its own loop, and scripted answers.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,12 +20,15 @@
 
 namespace {
 
-// Once the box is up (the first pass of its loop), clicks its button with
-// the text `button` and records what the box showed.
+// Once the box is up (the first pass of its loop), records what the box
+// shows and answers it: clicks its button with the text `button`, or presses
+// `key` when the driver was made with one.
 struct TBoxDriver {
     explicit TBoxDriver(std::string button) : button(std::move(button)) {}
+    explicit TBoxDriver(Qt::Key key) : key(key) {}
 
     std::string button;
+    Qt::Key key = Qt::Key_unknown;  // unknown: click `button`
     std::string shownText, shownTitle;
     std::vector<std::string> buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -48,6 +51,10 @@
                 if (text == button)
                     chosen = b;
             }
+            if (key != Qt::Key_unknown) {
+                QTest::keyClick(box, key);
+                return;
+            }
             ASSERT_NE(chosen, nullptr) << button;
             QTest::mouseClick(chosen, Qt::LeftButton);
         });
@@ -112,6 +119,57 @@
     EXPECT_EQ(driver.shownTitle, "Class Composer");
 }
 
+// Enter, on the main block or the keypad, takes the button that the type
+// makes the default.
+TEST(MessageBox, EnterTakesTheDefaultButton)
+{
+    CWinApp app("Zorvane Test");
+    struct Case {
+        UINT type;
+        const char* defaultButton;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL | MB_DEFBUTTON2, "Cancel", IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, "No", IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, "Cancel", IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "Retry", IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "Ignore", IDIGNORE},
+    };
+    for (const Case& c : cases) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            TBoxDriver driver(key);
+            driver.Arm();
+            EXPECT_EQ(AfxMessageBox("Replace the file?", c.type), c.answer)
+                << "type " << c.type << ", key " << static_cast<int>(key);
+            EXPECT_EQ(driver.defaultButton, c.defaultButton) << "type " << c.type;
+        }
+    }
+}
+
+// Escape takes the box's way out, whatever its default button: Cancel, else
+// No, else the only button.
+TEST(MessageBox, EscapeTakesTheWayOut)
+{
+    CWinApp app("Zorvane Test");
+    struct Case {
+        UINT type;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        TBoxDriver driver(Qt::Key_Escape);
+        driver.Arm();
+        EXPECT_EQ(AfxMessageBox("Replace the file?", c.type), c.answer) << "type " << c.type;
+    }
+}
+
 // A short question under a long caption: the box is as wide as its caption
 // in a title bar's bold face, with room for the title bar's icon and
 // buttons, so that a window manager shows the caption whole.
@@ -134,7 +192,7 @@
 }
 
 // The window manager is asked for a dialog's caption: a close box, and no
-// button to minimise or maximise the box.
+// button to minimise or maximise the box. Closing a Yes/No box answers No.
 TEST(MessageBox, AsksForACaptionWithACloseBoxOnly)
 {
     CWinApp app("Zorvane Test");
@@ -145,7 +203,7 @@
         flags = box->windowFlags();
         box->close();
     });
-    AfxMessageBox("Save?", MB_YESNO);
+    EXPECT_EQ(AfxMessageBox("Save?", MB_YESNO), IDNO);
     EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
